The Windows file system methods repeat the same low-level steps by hand. Opening for reading, opening an existing file and creating a new one each write out a full `CreateFileW` call and their own test for an invalid handle. The test for a folder or read-only file is written twice, and 64-bit sizes and times are put together from two halves in three separate expressions. Each copy has to be read and kept right by itself. Please have each of these steps stated once, with results, sharing modes, refusals and name-taken reporting staying exactly as they are.

Three methods reach `CreateFileW`: `OpenRead`, `OpenExisting` and `CreateNew`. Only a few arguments carry meaning there, namely the access, the sharing, the disposition and, for `OpenRead`, the sequential scan flag. The security attributes and the template are `nullptr` in all three calls, and `FILE_ATTRIBUTE_NORMAL` is always present. The arguments that matter for safe saving are therefore buried among ones that never vary.

The failure test also takes two shapes. `OpenRead` and `OpenExisting` wrap the handle in a `TWin32File` first and then compare `file->Get()` with `INVALID_HANDLE_VALUE`, so for a moment there is a file object with no file behind it. `CreateNew` compares the raw handle first and wraps it only on success. The second shape is the better one, because a null pointer already means "not opened" in what `OpenRead` and `CreateNew` return.

So I want one function, `OpenPath`, that takes the arguments that vary, calls `CreateFileW`, and returns either a `std::unique_ptr<TWin32File>` holding a valid handle or null. The callers then test the pointer. The extra flag gets a default of 0, since only `OpenRead` needs one, and `FILE_ATTRIBUTE_NORMAL` is added inside. I considered returning a `std::unique_ptr<IFile>` instead, but `OpenRead` and `OpenExisting` still need `Get()` for the size and the file information, so the concrete type is the useful one. It converts to the interface pointer on return, as `OpenRead` already relies on.

The delicate point is `GetLastError` in `CreateNew`. That method must tell a name that is in the way from any other failure, so that another name may do, and it reads the error after the failed call. `OpenPath` must therefore make no further Win32 call and allocate nothing on the failing path. It compares the handle and returns `nullptr` straight away, and destroying an empty `unique_ptr` does nothing, so the error code survives. I put that promise in the function's comment, because a later cleanup step added there could break it silently.

Take `CreateNew` for a path where a file already exists. Today `CreateFileW` with `CREATE_NEW` gives `INVALID_HANDLE_VALUE`, the error is `ERROR_FILE_EXISTS`, `nameTaken` becomes true and the result is null. With `OpenPath` the same call fails in the same way, the pointer is null, the `if` is not taken, and `GetLastError` still gives `ERROR_FILE_EXISTS`. The result is again null with `nameTaken` true. On success `nameTaken` is left untouched, now as before.

`OpenExisting` checks attributes twice, and both checks are needed. The first looks at the name itself before anything is opened, and the second looks at the opened file, which may differ when the name is a link. Only the mask is duplicated, so I name it `kNotWritable` and keep both tests where they are. A file with the read-only and archive attributes has the value 0x21, and the mask is 0x11, so the test gives 1 and the state stays `Refused` under either form. Merging the two checks into one would lose the distinction that the comment about links explains.

The third repetition is the joining of 64-bit values. The size in `OpenExisting` widens the high half to `std::uintmax_t`, while `ListFiles` and `Now` do the same with `TFileTime`, which is a signed 64-bit integer. Forgetting to widen before the shift is the classic mistake here, because `DWORD` has 32 bits and shifting it by 32 is undefined. One function, `Join64`, does the widening, and a small `ToFileTime` on top of it takes a `FILETIME` and converts to the signed type.

With a high half of 2 and a low half of 7, the present expressions give 8589934599, and so does `Join64`. For times, the unsigned result is cast to `TFileTime` at the end. The bit pattern is identical to what the signed shift gives, so comparisons between the times from `ListFiles` and the one from `Now` come out as they do today. Sending both through `ToFileTime` also makes it plain that they are on the same clock, which is what the interface asks of them.

I leave `GetFileSizeEx` in `OpenRead` alone. It already hands back a joined value in `length.QuadPart`, and its check for a negative length has no counterpart in the other methods. Folding the two ways of asking for a size into one would change which system call each method depends on, for no real gain.

Nothing in the interface changes, so callers need no adjustment. Tests should pin down the behaviour that could slip: `CreateNew` on a taken name returns null and sets `nameTaken`, `OpenExisting` reports a folder and a read-only file as `Refused` and an absent one as `Missing`, and `OpenRead` on an absent file returns null. A check that a freshly written file is listed with a time close to `Now` would cover the joined halves.

@@ -47,6 +47,28 @@
 private:
     HANDLE handle_;
 };
+
+// Attributes of what cannot be written over: folders and read-only files.
+constexpr DWORD kNotWritable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// Opens or creates the file at path, hints being further FILE_FLAG_ values. Null when the system
+// refuses; GetLastError then still tells why, so nothing else may be called on that way out.
+std::unique_ptr<TWin32File> OpenPath(const TPath& path, DWORD access, DWORD share, DWORD disposition,
+                                     DWORD hints = 0) {
+    HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL | hints, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return nullptr;
+    return std::make_unique<TWin32File>(handle);
+}
+
+// The 64-bit value that the system hands out in two halves.
+constexpr std::uint64_t Join64(DWORD high, DWORD low) {
+    return (std::uint64_t{high} << 32) | low;
+}
+
+TFileTime ToFileTime(const FILETIME& time) {
+    return static_cast<TFileTime>(Join64(time.dwHighDateTime, time.dwLowDateTime));
+}
 
 // The file called name in folder.
 std::wstring InFolder(const TPath& folder, std::wstring_view name) {
@@ -97,12 +119,9 @@
 } // namespace
 
 std::unique_ptr<IFile> TWin32FileSystem::OpenRead(const TPath& path, std::uintmax_t& size) {
-    auto file = std::make_unique<TWin32File>(
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    auto file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     LARGE_INTEGER length{};
-    if (file->Get() == INVALID_HANDLE_VALUE || !GetFileSizeEx(file->Get(), &length) || length.QuadPart < 0)
-        return nullptr;
+    if (!file || !GetFileSizeEx(file->Get(), &length) || length.QuadPart < 0) return nullptr;
     size = static_cast<std::uintmax_t>(length.QuadPart);
     return file;
 }
@@ -112,18 +131,16 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return existing;
     existing.State = TExistingFile::TState::Refused;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return existing;
+    if (attributes & kNotWritable) return existing;
     // Fails when the rights forbid writing or another program holds the file without sharing.
-    auto file = std::make_unique<TWin32File>(CreateFileW(
-        path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto file = OpenPath(path, GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (file->Get() == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file->Get(), &info))
-        return existing;
+    if (!file || !GetFileInformationByHandle(file->Get(), &info)) return existing;
     // Through a link these are the file's own, which may differ from the link's.
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return existing;
+    if (info.dwFileAttributes & kNotWritable) return existing;
     existing.State = TExistingFile::TState::Opened;
-    existing.Size = (std::uintmax_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    existing.Size = Join64(info.nFileSizeHigh, info.nFileSizeLow);
     existing.Links = info.nNumberOfLinks;
     existing.FinalPath = FinalPath(file->Get());
     existing.File = std::move(file);
@@ -131,9 +148,7 @@
 }
 
 std::unique_ptr<IFile> TWin32FileSystem::CreateNew(const TPath& path, bool& nameTaken) {
-    HANDLE created =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created != INVALID_HANDLE_VALUE) return std::make_unique<TWin32File>(created);
+    if (auto created = OpenPath(path, GENERIC_WRITE, 0, CREATE_NEW)) return created;
     const DWORD error = GetLastError();
     nameTaken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
     return nullptr;
@@ -173,16 +188,14 @@
                                  const std::function<void(const TPath&, TFileTime)>& each) {
     FindFiles(folder.empty() ? TPath(L".") : folder, L"*", [&](const WIN32_FIND_DATAW& found) {
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return;
-        const auto written =
-            (TFileTime{found.ftLastWriteTime.dwHighDateTime} << 32) | found.ftLastWriteTime.dwLowDateTime;
-        each(TPath(found.cFileName), written);
+        each(TPath(found.cFileName), ToFileTime(found.ftLastWriteTime));
     });
 }
 
 TFileTime TWin32FileSystem::Now() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    return (TFileTime{now.dwHighDateTime} << 32) | now.dwLowDateTime;
+    return ToFileTime(now);
 }
 
 // Paths read as shown texts: the lenient conversions.
